In exported .xlsx files, text cells whose content reads as a number, such as "007", "+5" or a 20-digit account number, are deliberately stored as text. The written sheet does not say that this is intended, so spreadsheet programs that check for numbers stored as text put a warning marker on each such cell. A column of article codes then looks full of mistakes. The exported sheet should tell these programs to leave out that warning for constant text cells that read as numbers. Cell values, their types and the shared strings must stay as they are.

A constant text reaches the sheet XML in two places in `writeXlsx`. The fast path handles it in the `default` case of its switch, and the general path handles it in the `ValueKind::Text` case when no formula was written. Both increment `sstCount`, call `sst.add` and write the returned index into `<v>`. Both also receive `added` and ignore it. Nothing looks at what the text contains, and after the merged areas the part goes straight to `</worksheet>`. A reading program therefore gets a string cell holding "007" with no hint that this is intended.

That situation is common because of a rule in the program itself. The comment on `numericText` says that "007", "+5", "1 000" and a 20-digit account number stay text everywhere, while plain numeric texts are exported as numbers. The texts that remain are the ones a spreadsheet program is likely to question. The format has an element for this, `ignoredErrors`, whose `ignoredError` child takes a list of ranges in `sqref` and the flag `numberStoredAsText`. The schema places it after `mergeCells`, so directly before `</worksheet>` is a valid position.

To decide which texts qualify, I use `parseNumber` with `NumberLocale::russian()`. By its description it takes an optional sign, digits, either decimal mark, group separators and an exponent, which is close to what a person could type as a number. `numericText` would be the wrong test, because it rejects "007" and "+5", the cells this is about. The check does not have to match every program's own rule exactly: suppressing a warning that a program would not show has no visible effect.

Parsing every text cell would be wasteful in a large sheet with many repeated texts. `TextIndex` already reports whether a text is new, so I parse only then and keep the answer in `readsAsNumber`, indexed by the shared string index. This vector has to live beside `sst`, outside the sheet loop, because a text first seen on one sheet can return on a later one with `added` false. Its length stays equal to `sst.size()` as long as every `sst.add` goes through the same code. That is why both paths now call one lambda, `sharedText`, which also does the counting.

For the ranges, listing each cell separately could make `sqref` enormous. I keep one range per column instead, from the first to the last row that holds such a text. The other cells inside that range hold no number stored as text, so they have no warning of this kind to lose, and other kinds of warning are unaffected because only `numberStoredAsText` is set. `CellSource::forEach` promises row and column order, so assigning `c.row` to the end of the range on every hit is enough, with no maximum to compute.

Take a sheet with "007" in B2, "abc" in B3, "+5" in B5 and "1 000" in D3. Today the four cells are written with `t="s"` and their indexes, and nothing after the rows refers to them. With the change the cells are written exactly the same, and the sheet ends with an `ignoredError` whose `sqref` is "B2:B5 D3". A column with a single hit gives a plain reference rather than "D3:D3". A sheet holding only "abc" gets no `ignoredErrors` element, since an empty list would be invalid.

Texts computed by a formula are cached inline with `t="str"` and do not pass through the shared strings, so they are not marked. When `xlsxFormulaText` refuses a formula, the cell is written as a constant text, and it then goes through `sharedText` like any other. The order of calls to `sst.add` is unchanged, so indexes, `count` and `uniqueCount` keep their values.

A test should pin down the `sqref` for the example above, the absence of the element when no text reads as a number, and a text shared by two sheets being marked on both. It should also use a sheet with merged areas to confirm that the element follows `mergeCells`. The project's own reader probably skips elements it does not know, but a round trip over such a sheet still has to confirm that.

@@ -521,6 +521,8 @@
     // Counts every shared-text reference, repeats included. sst.size() is the number of distinct
     // texts.
     size_t sstCount = 0;
+    // For each text of sst, by its index: whether it reads as a number ("007", "+5").
+    std::vector<bool> readsAsNumber;
     // Passed to xlsxFormulaText for translating formulas.
     std::vector<std::string> sheetNames;
     for (const BookSheet &bs : book.sheets)
@@ -617,6 +619,20 @@
                 ++flagIt;
             }
         };
+        // Column to the first and last row where a constant text reads as a number.
+        std::map<int, std::pair<int, int>> numberTexts;
+        // The shared string index of a cell's text; counts the reference and notes the cell in
+        // numberTexts. A text is parsed only when it is new to the table.
+        auto sharedText = [&](const CellView &c) {
+            ++sstCount;
+            bool added;
+            const uint32_t index = sst.add(c.text, added);
+            if (added)
+                readsAsNumber.push_back(parseNumber(c.text, NumberLocale::russian()).has_value());
+            if (readsAsNumber[index])   // rows ascend, so this one is the last so far
+                numberTexts.try_emplace(c.col, c.row, c.row).first->second.second = c.row;
+            return index;
+        };
         std::string formulaText;
         int openRow = -1;
         cells.forEach(s, 0, kXlsxMaxRows - 1, [&](const CellView &c) {
@@ -667,14 +683,11 @@
                 case ValueKind::Bool: lit(c.number != 0 ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>"); break;
                 // Any other kind on this path is Text, which is written as an index into the
                 // shared strings.
-                default: {   // a text
-                    ++sstCount;
-                    bool added;
+                default:   // a text
                     lit(" t=\"s\"><v>");
-                    p = std::to_chars(p, p + 12, sst.add(c.text, added)).ptr;
+                    p = std::to_chars(p, p + 12, sharedText(c)).ptr;
                     lit("</v></c>");
                     break;
-                }
                 }
                 x.append(buf, size_t(p - buf));
                 return;
@@ -715,10 +728,7 @@
                 if (formula) {
                     appendEscaped(x, c.text, false);
                 } else {
-                    ++sstCount;
-                    const std::string_view t = c.text;
-                    bool added;
-                    appendUnsigned(x, sst.add(t, added));
+                    appendUnsigned(x, sharedText(c));
                 }
                 break;
             default: break;
@@ -737,6 +747,20 @@
             for (const Rect &m : bs.merges)
                 x += "<mergeCell ref=\"" + xlsx::cellRef(m.col1, m.row1) + ":" + xlsx::cellRef(m.col2, m.row2) + "\"/>";
             x += "</mergeCells>";
+        }
+        if (!numberTexts.empty()) {
+            // These texts are meant as texts: no "number stored as text" warning for them. One
+            // range per column will do, since the other cells in it have no such warning to lose.
+            x += "<ignoredErrors><ignoredError sqref=\"";
+            const char *gap = "";
+            for (const auto &[c, rows] : numberTexts) {
+                x += gap;
+                xlsx::appendCellRef(x, c, rows.first);
+                if (rows.second != rows.first)
+                    x += ":" + xlsx::cellRef(c, rows.second);
+                gap = " ";
+            }
+            x += "\" numberStoredAsText=\"1\"/></ignoredErrors>";
         }
         x += "</worksheet>";
         zw.put(x);
